The tests search for a car's record only through a stream that is already open. `SearchRecordFile`, which every command uses for its first look at the global memory file, is not called in them, so a fault in it would go unnoticed. Please hold the search by path to the same expectations as `LocateRecord`, and cover a path where no file exists. Also show that a place found by path serves for a later write and read of the same file. Scratch files must be removed even when a test stops early.

The header offers two ways to find a record. `LocateRecord` takes an open stream, and `SearchRecordFile` takes a path, opens the file for reading and closes it again. The search test here calls only `LocateRecord`, on the stream inside a `TempFile`. The path version is what every command uses first, so it deserves the same checks. It is probably a thin wrapper, but a wrong mode, a lost result or a place that is not passed through would leave the present expectations green.

The test that reads through a path does not close the gap either. Its comment says that the place is filled in by hand, so no marker search is involved. That is right for a test of opening and reading, because it isolates the failures. It also means that nothing links a position returned by a search on a path with the block copies that later use it on the same file.

The first question is where the search by path gets its expectations. I could write a second table of cases, but the header describes `SearchRecordFile` as the same search for the file at a path, so a second table would only repeat the first and could drift from it. I therefore run both searches on every existing case, inside the same loop. The result, the position and the file length are then compared with one set of expected values.

A file with the marker at offset 0 and a length of 3467 bytes is a good example. The marker ends at 4, and CAMARON's record starts 3148 bytes later, at 3152. The furthest block ends 316 bytes past that start, at 3468, so the record is one byte too long for the file. Today only the stream search would be asked about such a file. With the new lines the search by path must also give `PastEnd`, position 3152 and file length 3467.

To do this, the loop needs a file with a name, and a stream from `TempFile` does not have one. The existing `NamedFile` function can write such a file, but it is defined below the search test and returns only a path, which leaves removal to the caller. Both `NamedFile` and `ScratchPath` therefore have to stand before their first use, and the natural spot is right after `TempFile`.

I also want to change who removes the file. At present the reading test ends with a loop that calls `std::remove` on each path. That is enough while the test always reaches its last lines, but a fatal assertion returns from the test function at once and would skip such a loop. The write and read sequence that I have in mind needs fatal assertions, because there is no point in writing at a place that was not found.

So I turn `NamedFile` into a struct that owns the file, in the same way as `TempFile` owns its stream. The constructor writes the bytes, the destructor removes the path, and copying is deleted, since a copy's destructor would remove the file while the other object still needs it. An alternative is to call `std::remove` before each assertion, but that is easy to forget and clutters the test. Keeping the failure behaviour matters too: a failed open or write is still recorded as a test failure, and the path is still set.

There is one edge case in the writing itself. The present function hands `bytes.data()` to `std::fwrite` without looking at the size. The search test has an empty file among its cases, as the comment on the length check says, and an empty vector may have a null `data()`. The constructor therefore calls `std::fwrite` only when there are bytes. The file is still opened and closed, so the empty case is a real file of length 0 rather than a missing one.

That difference deserves its own check. The header says that a file that does not open counts as an empty one. A small test asks `SearchRecordFile` for a scratch path that nobody creates, and expects `EmptyFile`, position -1 and length 0. The place starts with -1 and 0 by default, so I do not claim that the function resets a place that was used before. I only pin the outcome for a fresh one, which is what the header promises.

The second new test follows the order of a command: search by path, write at the place found, then read back by path. I put markers at 2 and 12 in a file of 5000 bytes. The marker at 2 is not at a multiple of 4 and must be passed over. The one at 12 ends at 16, so the record starts at 16 + 3148 = 3164. A file with its marker at 0 would give 3152 instead, the very number the reading test fills in by hand, and would say less about the search.

The write goes through a stream opened with `"r+b"`, because `WriteRecordBlocks` takes a stream and the header has no path version of it. All three blocks are written, and `ReadRecordFile` then opens the path again and must return the same 76 bytes, which are 64 + 6 + 6. The remaining 8 bytes of the record never reach the game file, so I leave them out of the comparison. Consecutive byte values in the record make a shifted block differ from what was written.

A last search of the same file closes the sequence. The write starts well after the marker and stays inside the file, so a fresh place must again hold position 3164 and length 5000. This would catch a write that damages the marker or changes the length of the file. I do not compare the untouched bytes here, since this test is about the place surviving from one step to the next.

The reading test keeps its cases, modes and expectations. Its two files become local objects declared before the table, and the table takes their `path` members. They live until the test function returns, so both modes of every case still find them, and the loop of `std::remove` calls has no work left. The missing path stays a bare `ScratchPath`, because no file may exist there.

Names need a little care. `ScratchPath` puts the process id into the path, since the same tests run in two programs at once, and I keep that as it is. Within one process, the search loop can use a single file name for every case: each object removes its file at the end of its iteration, before the next one is made. The comment above the search test should also say that each file is searched both ways.

@@ -46,6 +46,35 @@
     }
 
     std::FILE* file;
+};
+
+// A path of this test process's own: the same tests run in two programs at once.
+std::string ScratchPath(const std::string& name)
+{
+    return ::testing::TempDir() + std::to_string(getpid()) + "-" + name;
+}
+
+// A file holding `bytes` at a scratch path, for code that opens the file itself. The file is
+// removed together with the object, also when a failed assertion ends the test early.
+struct NamedFile {
+    // A failed open or write is recorded as a test failure, but the path is set all the same.
+    NamedFile(const std::string& name, const Bytes& bytes) : path(ScratchPath(name))
+    {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr)
+            return;
+        // An empty vector may have a null data() here too.
+        if (!bytes.empty())
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    ~NamedFile() { std::remove(path.c_str()); }
+    // A copy would remove the file while the other object still needs it.
+    NamedFile(const NamedFile&) = delete;
+    NamedFile& operator=(const NamedFile&) = delete;
+
+    std::string path;
 };
 
 // Bytes that never hold the marker, with markers put at the offsets given.
@@ -161,7 +190,8 @@
 }
 
 // A case with two faults shows which check comes first: without a marker, an unknown car still
-// gives NoMarker. The lower-case name shows that car names are matched by case.
+// gives NoMarker. The lower-case name shows that car names are matched by case. Each file is
+// searched through an open stream and by its path, with the same outcome.
 TEST(RecordLocation, ChecksLengthMarkerCarAndExtentInThatOrder)
 {
     // CAMARON's record starts 3148 bytes after the marker's end.
@@ -193,6 +223,12 @@
         EXPECT_EQ(place.position, locate.position);
         // The length is filled in for failed searches too, even for the empty file.
         EXPECT_EQ(place.fileLength, static_cast<std::int64_t>(locate.file.size()));
+
+        const NamedFile named("record-search.bin", locate.file);
+        RecordPlace byPath;
+        EXPECT_EQ(SearchRecordFile(named.path, locate.car, byPath), locate.search);
+        EXPECT_EQ(byPath.position, locate.position);
+        EXPECT_EQ(byPath.fileLength, static_cast<std::int64_t>(locate.file.size()));
     }
 }
 
@@ -236,25 +272,44 @@
     }
 }
 
-// A file of the test's own, named, holding `bytes`.
-// A path of this test process's own: the same tests run in two programs at once.
-std::string ScratchPath(const std::string& name)
-{
-    return ::testing::TempDir() + std::to_string(getpid()) + "-" + name;
-}
-
-// A failed open or write is recorded as a test failure, but the path is returned all the same. The
-// caller removes the file.
-std::string NamedFile(const std::string& name, const Bytes& bytes)
-{
-    const std::string path = ScratchPath(name);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
-    if (file != nullptr) {
-        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-        EXPECT_EQ(std::fclose(file), 0);
-    }
-    return path;
+// A file that does not open counts as an empty one.
+TEST(RecordFile, AMissingFileIsSearchedAsAnEmptyOne)
+{
+    RecordPlace place;
+    EXPECT_EQ(SearchRecordFile(ScratchPath("record-file-absent.bin"), "CAMARON", place),
+              RecordSearch::EmptyFile);
+    EXPECT_EQ(place.position, -1);
+    EXPECT_EQ(place.fileLength, 0);
+}
+
+// The steps of one command, each opening the file anew: search, write at the place found, read.
+TEST(RecordFile, APlaceFoundByPathServesForWritingAndReading)
+{
+    // The marker at 2 is unaligned and does not count. The one at 12 ends at 16, so CAMARON's
+    // record starts at 16 + 3148 = 3164.
+    const NamedFile game("record-file-place.bin", WithMarkers(5000, {2, 12}));
+    RecordPlace place;
+    ASSERT_EQ(SearchRecordFile(game.path, "CAMARON", place), RecordSearch::Found);
+    EXPECT_EQ(place.position, 3164);
+
+    CarConfigRecord record;
+    for (std::size_t i = 0; i < kCarConfigRecordSize; ++i)
+        RecordBytes(record)[i] = static_cast<std::uint8_t>(0xA0 + i);
+    std::FILE* file = std::fopen(game.path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WriteRecordBlocks(file, place, record, kAllRecordBlocks));
+    EXPECT_EQ(std::fclose(file), 0);
+
+    CarConfigRecord read = {};
+    ASSERT_TRUE(ReadRecordFile(game.path, "rb", place, read, kAllRecordBlocks));
+    // Only the blocks, 64 + 6 + 6 bytes, travel through the file.
+    EXPECT_EQ(std::memcmp(RecordBytes(read), RecordBytes(record), 76), 0);
+
+    // The write leaves the marker and the length alone, so a new search finds the same place.
+    RecordPlace again;
+    EXPECT_EQ(SearchRecordFile(game.path, "CAMARON", again), RecordSearch::Found);
+    EXPECT_EQ(again.position, 3164);
+    EXPECT_EQ(again.fileLength, 5000);
 }
 
 // The place is filled in by hand, so no marker search is involved and only opening and reading can
@@ -273,10 +328,12 @@
         std::string path;
         bool read;
     };
+    // Both files last until the test returns, so they outlive both modes of every case.
+    const NamedFile whole("record-file-whole.bin", game);
+    const NamedFile cut("record-file-cut.bin", Bytes(game.begin(), game.begin() + 3467));
     const FileCase cases[] = {
-            {"the whole file", NamedFile("record-file-whole.bin", game), true},
-            {"cut one byte into the last block",
-             NamedFile("record-file-cut.bin", Bytes(game.begin(), game.begin() + 3467)), false},
+            {"the whole file", whole.path, true},
+            {"cut one byte into the last block", cut.path, false},
             {"no file", ScratchPath("record-file-missing.bin"), false},
     };
     for (const FileCase& file : cases) {
@@ -299,10 +356,6 @@
                       expected);
         }
     }
-    // The files must outlive both modes of every case, so they are removed only here. For the
-    // missing path the call has no effect.
-    for (const FileCase& file : cases)
-        std::remove(file.path.c_str());
 }
 
 } // namespace
